With no user interface, a message box whose text or caption contains line breaks is reported on standard error across several lines, separating the answer from the box's header. Report each box on one line, with the breaks still recognisable, so logs can be searched line by line.

HeadlessMessageBox writes one record per box: the type in hexadecimal, the caption, the text and the numeric answer. The format string ends with a single newline, so the record is evidently meant to be one line. However, caption and text go through MessageUtf8 straight into the %s fields, and any carriage return or line feed in them reaches standard error unchanged. Error texts are probably the ones most likely to have several paragraphs, and those are the records someone searches for in a log.

Take type 0x10, caption "Fatal Error!" and text "Cannot read file.\r\n\r\nTry again.", with the default answer 1. Today the first line holds the header and "Cannot read file.", then comes a blank line, and "Try again. -> 1" stands alone on the third. With the new behaviour the record reads "[message box 0x10] Fatal Error!: Cannot read file. | Try again. -> 1". A text without breaks, such as "Done.", prints exactly as it does now.

Writing each break as a backslash followed by n is the obvious alternative, but an installer's messages often contain Windows paths, and "C:\new" would then look like a break. Doubling the backslashes would remove the ambiguity but make every path harder to read and search for. I prefer " | ", because a vertical bar cannot occur in a Windows file name. I keep the folding in its own helper, OneLine, rather than putting it into MessageUtf8, whose job is purely encoding.

A run of breaks gives one separator, so CR LF and blank lines need no special case. Breaks at the start or end of a string give no separator at all, since there is nothing on one side to separate. Only the printed copy changes: the request and the returned answer stay as they are. A test should capture standard error and pin down a CR LF pair, a blank line, a trailing break, a caption with a break and a plain text that comes out unchanged.

@@ -16,6 +16,25 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// Joins the lines of a text with " | ", which no Windows path contains. A run of line breaks counts
+// as one; breaks at either end are dropped.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring out;
+    bool pendingBreak = false;
+    for (wchar_t wc : text) {
+        if (wc == L'\r' || wc == L'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty())
+            out += L" | ";
+        pendingBreak = false;
+        out += wc;
+    }
+    return out;
 }
 
 // Takes each wchar_t as one code point and encodes it in one to four bytes: U+20AC becomes E2 82
@@ -95,8 +114,8 @@
 int HeadlessMessageBox(const MessageBoxRequest& request)
 {
     const int answer = DefaultMessageBoxAnswer(request.type);
-    std::fprintf(stderr, "[message box 0x%X] %s: %s -> %d\n", request.type, MessageUtf8(request.caption).c_str(),
-                 MessageUtf8(request.text).c_str(), answer);
+    std::fprintf(stderr, "[message box 0x%X] %s: %s -> %d\n", request.type,
+                 MessageUtf8(OneLine(request.caption)).c_str(), MessageUtf8(OneLine(request.text)).c_str(), answer);
     return answer;
 }
 
